The asset check for the boss selector only notices an empty boss list and empty entries. A list can pass it while its bosses cannot be driven separately. One boss may sit on another's game object or beneath it in the hierarchy, so hiding one hides both, or two bosses may point at the same puppet or the same animator. Such a stage goes wrong only when a particular boss is picked, which is easy to miss in play. The check should report these setups, naming the entries and the fix. Listing one boss twice stays allowed.

CheckData on BossSelectHealper looks at the list in two ways today. It adds an issue when monsters is empty, and it hands the list to eng::CheckEntries, which adds one issue per empty entry. After that it returns, so nothing compares one boss with another.

That comparison matters because the class exists to drive one boss out of several. Active returns the boss at _randomMonster, and the other entries receive nothing. This only works if the bosses are separate things in the scene. SetActiveMonster shows the dependency most clearly: it calls SetActive on the boss's whole game object, and children follow their parent in the hierarchy. If the second boss is a child of the first, switching the first off takes the second with it, and the second cannot appear while the first is off.

The body references have the same weakness. Each SpiderBossHelper has a puppet and an anim, and these are plain designer references. When a designer duplicates a boss and forgets to re-point them, two bosses end up with one ragdoll or one animator. SetActivePuppet and the animation calls then probably act on the other boss's body. The mistake stays hidden until the stored index happens to pick the wrong entry, so the asset check is a much better place to catch it than a play session.

The selector is the right class to look for this. A single boss can judge its own path and speed, but it does not know which other bosses it is listed with. The alternative would be to make the forwarding defensive, for example by having SetActiveMonster re-parent bosses or switch the others explicitly. That would change what a running stage does in order to hide bad data, and it could not repair a shared animator at all. CheckData already exists to return one issue per problem with the fix in the message, so I extend it and leave the forwarding as it is.

I first collect the filled entries, each with its boss and its name in the form monsters[1]. The name has to carry the index in the designer's list, not the position among the filled entries, or the message would point at the wrong line as soon as an empty entry comes earlier. Then I compare each pair once. Empty entries drop out here, and CheckEntries still reports them as before.

For the hierarchy there are three distinct cases. Two SpiderBossHelper components can sit on the same game object, the later entry can lie under the earlier one, or the earlier can lie under the later. Transform::IsChildOf is true for the transform itself, so I compare the two transforms for equality before I ask about nesting. For a nested pair the issue goes on the inner boss, whichever index it has, because that is the object the designer has to move. IsChildOf also accepts any ancestor, so a boss several levels down is found too.

For the body I compare puppet with puppet and anim with anim, and only when the reference is set. Two bosses without a puppet both hold an empty reference, and empty references compare equal, so without that condition the check would report a shared puppet that does not exist. Puppet and animator get separate issues because they are separate fields to fix. I do not compare wayPoints: bosses that chase along the same path are a perfectly sensible setup.

A boss that appears twice in the list needs a decision. Both entries give the same transform, puppet and anim, so a naive comparison would raise an issue for every part that is set. But this is one boss under two indices, and either index works correctly. It may even be a deliberate way to make that boss come up more often. I skip such a pair, so the list keeps passing as it does today.

Take a list of two filled entries where monsters[1] is a child of monsters[0], each with its own puppet and animator. Under the present lines the list is not empty and has no empty entry, so CheckData returns no issues. With the new lines it returns one, on the field monsters[1], with the message "the boss sits under monsters[0] and is switched off with it; move it out of that boss". If the parent were monsters[1] instead, the field would be monsters[0] and the message would name monsters[1].

Now take three entries where the middle one is empty and the outer two share a puppet but nothing else. Today the result is a single issue for the empty monsters[1]. Afterwards that issue still comes first, followed by one on monsters[2] saying that it has the same puppet as monsters[0]. This example also shows why the names must keep the original indices.

The cost is of no concern. The comparison is quadratic in the number of bosses, but CheckData is meant for checking data, not for every frame, and a stage holds only a handful of bosses. The visible consequence is that `--check-assets` can now report a prefab or scene that passed before. I expect the existing bonus stages to be clean, since their bosses are probably siblings with their own rigs, but that still has to be checked by running it over the assets.

Tests should pin down both nesting directions, two bosses on one object, a shared puppet and a shared anim, each with the exact field it is reported on. They should also confirm that sibling bosses with no puppet or anim give no issues, that a boss listed twice gives none, and that an empty entry in the middle does not shift the reported index. SelectMonster and the forwarded calls need no new expectations, because only comments change around them.

@@ -3,8 +3,16 @@
  * forwarding goes through Active, and when that gives nullptr the call does nothing. Run
  * SelectMonster before the other calls if the stored boss is to receive them, because earlier ones
  * go to index 0.
+ *
+ * Only one boss receives the calls, so the listed bosses must be separate: none on or under the
+ * game object of another, and none with the puppet or the anim of another. CheckData reports lists
+ * that break this.
  */
 #include "game/mechanics/boss/BossSelectHealper.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,12 +21,70 @@
 
 namespace game {
 
+namespace {
+
+// A filled entry of the list, with the name its issues carry.
+struct Entry {
+    const SpiderBossHelper* boss;
+    std::string name; // "monsters[1]", the index counted in the whole list
+};
+
+std::vector<Entry> FilledEntries(const std::vector<eng::Ref<SpiderBossHelper>>& monsters) {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < monsters.size(); ++i)
+        if (const SpiderBossHelper* boss = monsters[i].Get())
+            entries.push_back({boss, "monsters[" + std::to_string(i) + "]"});
+    return entries;
+}
+
+eng::DataIssue NestedIssue(const Entry& inner, const Entry& outer) {
+    return {inner.name, "the boss sits under " + outer.name +
+                            " and is switched off with it; move it out of that boss"};
+}
+
+// SetActiveMonster switches a whole game object, so no boss may share or contain another's.
+void CheckOwnObject(const Entry& first, const Entry& second, std::vector<eng::DataIssue>& issues) {
+    const eng::Transform* firstPlace = first.boss->GetTransform();
+    const eng::Transform* secondPlace = second.boss->GetTransform();
+    // Equality comes first because IsChildOf is true for the transform itself too.
+    if (firstPlace == secondPlace)
+        issues.push_back({second.name, "the boss sits on the same game object as " + first.name +
+                                           "; give each boss its own"});
+    else if (secondPlace->IsChildOf(firstPlace))
+        issues.push_back(NestedIssue(second, first));
+    else if (firstPlace->IsChildOf(secondPlace))
+        issues.push_back(NestedIssue(first, second));
+}
+
+// Bosses with one puppet or one anim would act on the same body, whichever of them is selected.
+// References that are not set are no sharing.
+void CheckOwnBody(const Entry& first, const Entry& second, std::vector<eng::DataIssue>& issues) {
+    if (second.boss->puppet && second.boss->puppet == first.boss->puppet)
+        issues.push_back({second.name, "the boss has the same puppet as " + first.name +
+                                           "; set the puppet of each boss to its own ragdoll"});
+    if (second.boss->anim && second.boss->anim == first.boss->anim)
+        issues.push_back({second.name, "the boss has the same anim as " + first.name +
+                                           "; set the anim of each boss to its own animator"});
+}
+
+} // namespace
+
 std::vector<eng::DataIssue> BossSelectHealper::CheckData() const {
     std::vector<eng::DataIssue> issues;
     if (monsters.empty())
         issues.push_back(
             {"monsters", "list the chase bosses (SpiderBossHelper); the stored index picks one"});
     eng::CheckEntries(monsters, "monsters", "a chase boss", issues);
+
+    const std::vector<Entry> entries = FilledEntries(monsters);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            // A boss listed twice is one boss under two indices, and either index works.
+            if (entries[i].boss == entries[j].boss) continue;
+            CheckOwnObject(entries[i], entries[j], issues);
+            CheckOwnBody(entries[i], entries[j], issues);
+        }
+    }
     return issues;
 }
 
@@ -41,6 +107,8 @@
 
 // The range is checked on each call because the index can be outside the list: it starts at 0 even
 // when the list is empty, and SelectMonster can leave -1. An empty entry gives nullptr as well.
+// The other bosses are not told about a forwarded call, which is why CheckData reports bosses that
+// are nested or share a puppet or an anim.
 SpiderBossHelper* BossSelectHealper::Active() const {
     if (_randomMonster < 0 || _randomMonster >= int(monsters.size())) return nullptr;
     return monsters[size_t(_randomMonster)].Get();
@@ -55,7 +123,8 @@
 }
 
 // Switches the boss's whole game object, unlike SetActivePuppet, which leaves the effect to the
-// boss.
+// boss. Everything under that object follows, so a boss nested in another one would be hidden with
+// it; CheckData reports that.
 void BossSelectHealper::SetActiveMonster(bool value) {
     if (SpiderBossHelper* boss = Active()) boss->GetGameObject()->SetActive(value);
 }
